The user variable tests skip several awkward inputs, and one mistyped name can bring down the whole test run, because the reading helper uses the result of a name search unchecked.

A search that finds nothing should end as an ordinary test failure that names the variable. The tests should also pin down what happens with a name listed twice, the 128-variable limit reached over several creation calls, a model file without a variable list, initial values set while no instance is current, and names whose model is gone. The program's behaviour must stay as it is.

The weak spot that starts this is the helper `Read`. It calls `model.variables.Find(name)->Value()` directly, and its comment admits that the name must exist because the result is used unchecked. `Find` is declared to return the variable of that name or null, so a missing name is a normal result of the call and not an impossible one.

Suppose someone writes `Read(model, "Cuont", first)` for a variable called `Count`. Today `Find` gives a null `shared_ptr`, and `Value()` is called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it. With the new lines the same call records a failure that says there is no variable named Cuont, and it returns 0.0. The other tests still run.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `Read` returns a double and the fatal macros only work in functions that return void. Turning the helper into a void function with an output parameter would make every comparison that uses it clumsier. The value 0.0 carries no meaning, since the test has already failed at that point. The check also comes before `CurrentModelInstance` is touched, so the early return has nothing to restore.

The test with no current instance has the same habit: it calls `Find("X")->Update()` and `Find("X")->Value()`. There I can search once, assert that the result is not null, and use the pointer from then on. This is a test body, so `ASSERT_NE` is the right tool.

That test also leaves one case out. `SetInitialValues` is documented to make the given instance current and to restore the previous one afterwards. When no instance was current before, the state to restore is null, and an implementation that only puts back a non-null pointer would go unnoticed. So I give X an initial value of 6 and call `SetInitialValues` on a fresh instance while `CurrentModelInstance` is null. I expect 6.0 in slot 0 and null again afterwards. `InitialValue()` itself must give 6.0 without any instance, because its expression is a plain constant.

Changing the model text of that test does not weaken its older checks. The fixture's instance never receives the initial value, so its slot 0 is still 0.0, and an update that wrongly reached it would still leave 1.0 there.

The limit of 128 is checked there for a single file, with 130 names. `Create` may be called more than once, though, and the header promises that earlier variables stay and that the total stays at most 128. A limit applied per call would pass the existing test. I therefore create 100 names and then 100 more. Q0 must get slot 100, Q27 must get slot 127, and Q28 must not be found. A third call with a single name must change nothing, and all of this must happen without a message. In the existing test I also check that the list finds V128 but not V129, which fixes the boundary for `Find` as well.

A repeated name is the next input worth fixing down. Each listed name gets the next slot, and `Find` is documented to return the last variable of a name, so two entries called Gear are two variables. With the names Gear, Flaps, Gear and the section giving `InitialValue=4` and `Value=Gear+1`, the initial values are 4, 0 and 4. Both variables read the same section, and both expressions bind to the later Gear in slot 2.

To make that binding visible I put 100 into slot 0 before the update. If the first Gear read its own slot, the result would be 101. Because the name belongs to the later variable, slot 0 becomes 4 + 1 = 5, and slot 2 becomes 5 as well. I build this list with `Create` from a vector of names followed by `LoadExpressions`, because then the test does not depend on how the list section of a file treats repeated lines. The vector has to be spelled out, as a braced list with one string could also match the overload that takes a path.

For missing data, the present test covers a variable without a section and one without an initial value. It does not show that slots without a variable are left alone. I add a leftover 8.0 in slot 2, which must survive. A separate test then covers a model file that has a `[Gear]` section but no `[UserVariables]` list. Such a section must not create a variable, and setting initial values and updating must leave all 128 slots at the 7.0 I fill in beforehand. I make no claim about messages there, since that is not what the test is about.

The last group concerns names whose model is gone. The symbol table keeps one entry per name, and a later registration takes that entry over. When the later model is destroyed, its owner is gone and the name binds like an unknown one, even though the first model still has its own Gear. This is easy to get wrong in one's head, because one might expect the first variable to come back. The test expects `early` and `Read` to give 1.0, while a newly built expression gives 0.0 with the message for an undefined token.

The other side of this is lifetime. Count is computed as `Count+Other` and Other as `Count`, so the two variables hold each other and Count also holds itself, until the list drops their expressions. I keep a `weak_ptr` to each. After the model is reset, Other must have expired. Count must still live, because the expression `Count*2` holds it. That expression gives 6.0 from the initial value 3, and 10.0 once I store 5 in the slot, which shows that it still reads the slot live. A `weak_ptr` is the direct way to see this, as a leaked cycle would otherwise only appear in a leak checker.

None of this needs a change outside the tests. The expected values come from the documented rules of the list and the symbol table and from the arithmetic of the small model texts. I add the standard headers for `shared_ptr`, strings and vectors, because the tests now name these types directly, and I extend the opening comment so that it mentions the new subjects.

@@ -1,10 +1,15 @@
 // User variables: creation order and slots, initial values, the per-frame update in table
-// order, per-instance values, and readings with no current instance.
+// order, per-instance values, readings with no current instance, repeated and missing names, the
+// slot limit over several calls, and names whose model is gone.
 
 #include "model_file_fixture.h"
 
 #include "expr/model_function_list.h"
 #include "expr/user_variable_list.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,16 @@
 };
 
 // Makes the given instance current just for the reading, then puts the previous one back. The name
-// is searched in the model's own list and must exist there, as the result of Find is used
-// unchecked.
+// is searched in the model's own list; a name that is not there fails the test and reads as 0.0.
 double Read(const LoadedModel& model, const char* name, TestInstance& instance) {
+    const std::shared_ptr<ObjCalcUserVarLocal> variable = model.variables.Find(name);
+    if (!variable) {
+        ADD_FAILURE() << "no variable named " << name;
+        return 0.0;
+    }
     ExpressionInstance* previous = CurrentModelInstance;
     CurrentModelInstance = &instance;
-    const double value = model.variables.Find(name)->Value();
+    const double value = variable->Value();
     CurrentModelInstance = previous;
     return value;
 }
@@ -75,11 +84,60 @@
     model.variables.SetInitialValues(instance);
     EXPECT_EQ(instance.values[0], 1.0);
     EXPECT_EQ(instance.values[127], 128.0);
+    // The list finds its last variable and nothing under the first dropped name.
+    EXPECT_NE(model.variables.Find("V128"), nullptr);
+    EXPECT_EQ(model.variables.Find("V129"), nullptr);
     // Lines past the 128th are dropped without a message at load time. V129 is therefore an
     // unknown name that reads 0, and it is reported only when an expression uses it.
     EXPECT_EQ(Eval("V129+2"), 2.0);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Token 'V129' Undefined or Illegal");
+}
+
+// The limit counts the variables of the whole list and not those of one call. The second call goes
+// on at slot 100 and stops at the 128th variable, and the third finds no slot left.
+TEST_F(UserVariables, TheLimitOf128HoldsOverSeveralCreateCalls) {
+    std::vector<std::string> firstNames, secondNames;
+    for (int i = 0; i < 100; ++i) {
+        firstNames.push_back("P" + std::to_string(i));
+        secondNames.push_back("Q" + std::to_string(i));
+    }
+    UserVariableList variables;
+    variables.Create(firstNames);
+    ASSERT_EQ(variables.Count(), 100);
+    variables.Create(secondNames);
+    ASSERT_EQ(variables.Count(), 128);
+    EXPECT_EQ(variables.Variables()[99]->Name(), "P99");
+    EXPECT_EQ(variables.Variables()[100]->Name(), "Q0");
+    EXPECT_EQ(variables.Variables()[100]->Slot(), 100);
+    EXPECT_EQ(variables.Variables()[127]->Name(), "Q27");
+    EXPECT_EQ(variables.Variables()[127]->Slot(), 127);
+    EXPECT_EQ(variables.Find("Q28"), nullptr);
+
+    variables.Create(std::vector<std::string>{"Late"});
+    EXPECT_EQ(variables.Count(), 128);
+    EXPECT_EQ(variables.Find("Late"), nullptr);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// A name listed twice makes two variables with a slot each. Both read the same section, and the
+// name stands for the later one, in the list as well as in expressions.
+TEST_F(UserVariables, ANameListedTwiceStandsForTheLaterVariable) {
+    UserVariableList variables;
+    variables.Create(std::vector<std::string>{"Gear", "Flaps", "Gear"});
+    variables.LoadExpressions(WriteFile("twice.3dm", "[Gear]\nInitialValue=4\nValue=Gear+1\n"));
+    ASSERT_EQ(variables.Count(), 3);
+    EXPECT_EQ(variables.Find("Gear"), variables.Variables()[2]);
+    variables.SetInitialValues(instance);
+    EXPECT_EQ(instance.values[0], 4.0);
+    EXPECT_EQ(instance.values[1], 0.0);
+    EXPECT_EQ(instance.values[2], 4.0);
+    // The first Gear would become 101 if its expression read its own slot.
+    instance.values[0] = 100.0;
+    variables.Update(instance);
+    EXPECT_EQ(instance.values[0], 5.0);
+    EXPECT_EQ(instance.values[2], 5.0);
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // Each result is stored before the next variable is computed. A reads the B of the previous frame
@@ -163,22 +221,44 @@
     EXPECT_EQ(messages.Count(), 1u);  // Nowhere
     // A leftover value, so that the zero expected below can only come from being written.
     instance.values[0] = 9.0;
+    instance.values[2] = 8.0;  // a slot that belongs to no variable
     model.variables.SetInitialValues(instance);
     model.variables.Update(instance);
     EXPECT_EQ(instance.values[0], 0.0);
     EXPECT_EQ(instance.values[1], 4.0);
+    EXPECT_EQ(instance.values[2], 8.0);
+}
+
+// Only the list makes variables: a section that looks like one but is not listed makes none, and
+// the instance's slots are then left alone.
+TEST_F(UserVariables, AModelWithoutAVariableListLeavesTheSlotsAlone) {
+    LoadedModel model(WriteFile("bare.3dm", "[Gear]\nInitialValue=2\nValue=Gear+1\n"));
+    EXPECT_EQ(model.variables.Count(), 0);
+    EXPECT_EQ(model.variables.Find("Gear"), nullptr);
+    for (double& value : instance.values) value = 7.0;
+    model.variables.SetInitialValues(instance);
+    model.variables.Update(instance);
+    for (double value : instance.values) EXPECT_EQ(value, 7.0);
 }
 
 TEST_F(UserVariables, WithNoCurrentInstanceReadingsGiveZeroAndUpdatesChangeNothing) {
-    LoadedModel model(WriteFile("none.3dm", "[UserVariables]\nX\n[X]\nValue=X+1\n"));
+    LoadedModel model(WriteFile("none.3dm", "[UserVariables]\nX\n[X]\nInitialValue=6\nValue=X+1\n"));
+    const std::shared_ptr<ObjCalcUserVarLocal> x = model.variables.Find("X");
+    ASSERT_NE(x, nullptr);
     MathLine line("X+0.5");
     CurrentModelInstance = nullptr;
     EXPECT_EQ(line.Evaluate(), 0.5);
     EXPECT_EQ(line.EvaluateByNodes(), 0.5);
-    model.variables.Find("X")->Update();
-    EXPECT_EQ(model.variables.Find("X")->Value(), 0.0);
+    x->Update();
+    EXPECT_EQ(x->Value(), 0.0);
+    EXPECT_EQ(x->InitialValue(), 6.0);  // a constant needs no instance
     // X + 1 would have stored 1 here if the update had reached the fixture's instance.
     EXPECT_EQ(instance.values[0], 0.0);
+    // SetInitialValues is given its instance, and it restores the null it found.
+    TestInstance fresh;
+    model.variables.SetInitialValues(fresh);
+    EXPECT_EQ(fresh.values[0], 6.0);
+    EXPECT_EQ(CurrentModelInstance, nullptr);
 }
 
 // "Spare" pushes the first model's Gear to slot 1, while the second model's Gear has slot 0. An
@@ -201,4 +281,42 @@
     EXPECT_EQ(SystemCalcTable.Lookup("Gear"), second.variables.Find("Gear"));
 }
 
+// The table has one entry per name, and the later model takes it over. When that model goes, the
+// name is unknown, although the first model still lives and has a Gear of its own.
+TEST_F(UserVariables, TheEndOfALaterModelDoesNotGiveTheNameBackToTheEarlierOne) {
+    LoadedModel first(WriteFile("first.3dm", "[UserVariables]\nSpare\nGear\n[Gear]\nInitialValue=1\n"));
+    MathLine early("Gear");
+    {
+        LoadedModel second(WriteFile("second.3dm", "[UserVariables]\nGear\n[Gear]\nInitialValue=2\n"));
+    }
+    ASSERT_EQ(messages.Count(), 0u);
+    first.variables.SetInitialValues(instance);
+    EXPECT_EQ(early.Evaluate(), 1.0);
+    EXPECT_EQ(Read(first, "Gear", instance), 1.0);
+    EXPECT_EQ(Eval("Gear"), 0.0);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "Token 'Gear' Undefined or Illegal");
+}
+
+// Count names itself, and the two variables name each other. They would keep each other alive if
+// the list did not drop their expressions when it is destroyed.
+TEST_F(UserVariables, AVariableOutlivesItsModelOnlyWhileAnExpressionHoldsIt) {
+    auto model = std::make_unique<LoadedModel>(
+        WriteFile("gone.3dm",
+                  "[UserVariables]\nCount\nOther\n"
+                  "[Count]\nInitialValue=3\nValue=Count+Other\n[Other]\nValue=Count\n"));
+    ASSERT_EQ(model->variables.Count(), 2);
+    const std::weak_ptr<ObjCalcUserVarLocal> count = model->variables.Variables()[0];
+    const std::weak_ptr<ObjCalcUserVarLocal> other = model->variables.Variables()[1];
+    MathLine held("Count*2");
+    model->variables.SetInitialValues(instance);
+    model.reset();
+    EXPECT_FALSE(count.expired());
+    EXPECT_TRUE(other.expired());
+    // The held variable still reads the slot of the current instance.
+    EXPECT_EQ(held.Evaluate(), 6.0);
+    instance.values[0] = 5.0;
+    EXPECT_EQ(held.Evaluate(), 10.0);
+}
+
 }  // namespace
